The shell command tests for regular expression searches and for dumps from a given place look at only part of what is printed. The regex cases compare places and line numbers and ignore the text found, and the dump cases compare headings and ignore the lines below them. Output without a final newline also makes both checks loop forever. Compare the whole printed lines and the whole entries, and have such output fail a test instead of hanging it. Also cover that lines printed by a search, given to a dump as its place, lead to the entry that holds them.

The regex suite runs a search and passes the output through PlacesOf, which cuts each line at its first ": ". What is left is the file name, the place and the line number. The row's expected strings have the same shape, so the text after the number reaches the console and is then thrown away by the test itself.

The dump suite has the same weakness in another form. DumpAtAPlace walks the output, and whenever a line consists of as many equals signs as the previous line has characters, it records that previous line as a heading. The test then compares the headings, the status and standard error. The lines under a heading are read, kept briefly in previous, and never compared with anything.

An example shows what this lets through. For the place "functions > all > CHOWN:1" the present row expects the single heading "functions > all > CHOWN". If the dump printed that heading and its underline but lost the line "chown LIST", the collected headings would still be equal to the expected ones and the test would pass. With whole entries compared, the expected value is that heading together with one line, "chown LIST", and an entry without lines is not equal to it.

The regex case "twice$" behaves alike. Today the output "FUNCS.NG:Functions > All > chmod  change modes:2: CHMOD chmod twice" is cut to end at ":2", so a wrong text after the number goes unnoticed. Comparing the complete printed line pins "CHMOD chmod twice" as well, and it takes less code, because nothing has to be cut off.

Both loops also share a real bug. They look for the next newline, take the substring up to it, and continue at end + 1. When no newline is left, find returns npos, and npos + 1 wraps around to 0. The loop then starts again at the first character and never ends, and PlacesOf appends to its vector on every round. The comment above PlacesOf does say that the output must end in a newline, but a test should report such output, not hang on it.

I therefore want one function that splits console text into lines, LinesOf, used by both suites. When the last piece has no newline, it calls ADD_FAILURE, keeps that piece as the last line and stops. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and the comparison after it still shows what was printed. For the text "4" without a newline, the present loop would run forever, while LinesOf returns one line and marks the test as failed.

For dumps I put a small reader on top of it, EntriesOf, which returns each entry as a DumpedEntry with its heading and its lines. The exact-text DumpCommand test establishes the layout: a heading, an underline of the same length, the lines, and a closing blank line. The reader insists on each of these parts and fails the test when the underline or the blank line is missing. That is stricter than searching for underlines anywhere, because text before the first heading or between entries can no longer slip past.

The alternative is to write the full expected dump as one string in every DumpAtAPlace row, as DumpCommand does. I decide against it because the same four entries recur across the rows, and one changed line of the guide would then have to be changed in several long strings. Small functions that return the expected entries, MenuEntry, AllEntry, ChmodEntry and ChownEntry, say each entry once. ChownEntry takes the heading as a parameter, because a dump that starts at a place typed as "functions > all > CHOWN" repeats that spelling.

DumpedEntry needs equality for EXPECT_EQ on vectors, and a defaulted operator== is enough, since the headers of the project already use the same form. It also gets a PrintTo, so that a failure shows the heading and the lines below it instead of raw bytes. This follows what the file does for its parameter types.

Filling a dump request by hand happens twice, and a third test would repeat it. Shell therefore gains a Dump method beside Find. Its place is an optional string, and gotoGiven is set exactly when a place is passed, because ToolRequest keeps that flag separate from the text of the place. The whole-guide test passes no place and so sends the same request as before. The comment in Functions that describes how tests reach RunTool has to mention Dump too.

With whole lines and whole entries available, I can test how the two commands work together. One present row gives the dump a complete line of search output and expects the chmod entry. The new FindThenDump suite does this for each line of four searches: "chmod", "all", "nothing" and "list". Between them they print lines from the menu, from the short entry and from both long entries. For each line, the first entry dumped must have the line's place as its heading, and the line with the printed number must be the printed text.

Take "FUNCS.NG:Functions:2: chmod". FoundLineOf gives the place "Functions", the number 2 and the text "chmod". The dump from there begins with the menu, whose lines are "All" and "chmod", so line 2 is the text that was found. I leave "chown" out of the searches, because the chmod entry has a related topic with that label, and whether a search also reports it still has to be checked. That the dump accepts a complete menu line is my inference from the rows "Functions:2" and the complete chmod line, so running the new suite has to confirm it.

Two regex rows are worth adding now that texts are compared. "^nothing$" matches the third line of the chmod entry and pins both anchors on a line of a long entry. "list$" matches "chmod LIST" and "chown LIST", so it is a row with more than one printed line, and it also pins their order. Both texts and both places already stand in the expectations of other tests. The generated names, "_nothing_" and "list_", differ from the existing ones, including "_list".

The second opening of namespace qx and its anonymous namespace, just before DumpGoto, serves no purpose, and joining the two parts lets the dump suites sit beside the helpers they use. Every earlier expectation survives: the statuses and standard error are compared as before, the headings are now part of the entries, and the places and numbers are part of the full lines. The production code stays as it is, so these tests should pass against the present program, and a failure would point to output that was not compared until now.

@@ -2,7 +2,11 @@
 // and the status they end with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/library_fixture.h"
@@ -19,9 +23,10 @@
   // Runs find, list and dump requests through RunTool on a simulated machine and compares what
   // reaches standard output and standard error, and the returned status, with fixed expectations.
   // Functions builds the guide that Shell stores in the library directory before the first
-  // command. A test fills a ToolRequest itself or goes through Find, and then reads the console
-  // text that the run left. Places and line numbers in the expected strings follow from the order
-  // of items and texts in Functions, so a change to that guide has to be carried into them.
+  // command. A test fills a ToolRequest itself or goes through Find or Dump, and then reads the
+  // console text that the run left. Places, line numbers and entries in the expectations follow
+  // from the order of items and texts in Functions, so a change to that guide has to be carried
+  // into them.
   GuideBuilder guide;
   guide.Title("Functions guide");
   guide.Menu("Functions").Item("All", "all").Item("chmod", "chmod");
@@ -35,6 +40,62 @@
   return guide;
 }
 
+// The lines of what a run printed, without their newlines. Text that no newline ends is a failure
+// of its own; it still comes back as the last line, so that the checks after it can show it.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const std::size_t end = output.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline ends: " << output.substr(at);
+      lines.push_back(output.substr(at));
+      break;
+    }
+    lines.push_back(output.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// One entry as a dump prints it, without the underline and the blank line that closes it.
+struct DumpedEntry {
+  std::string heading;
+  std::vector<std::string> lines;
+  friend bool operator==(const DumpedEntry&, const DumpedEntry&) = default;
+};
+
+void PrintTo(const DumpedEntry& entry, std::ostream* os) {
+  *os << entry.heading;
+  for (const std::string& line : entry.lines)
+    *os << "\n    " << line;
+}
+
+// Reads a dump back: a heading, an underline as long as it, the entry's lines and a blank line,
+// again and again. Anything else is a failure. No entry of Functions holds a blank line, which
+// would end it here too early.
+std::vector<DumpedEntry> EntriesOf(const std::string& output) {
+  const std::vector<std::string> lines = LinesOf(output);
+  std::vector<DumpedEntry> entries;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    DumpedEntry entry;
+    entry.heading = lines[at++];
+    if (entry.heading.empty() || at == lines.size() ||
+        lines[at] != std::string(entry.heading.size(), '=')) {
+      ADD_FAILURE() << "no underlined heading: \"" << entry.heading << "\"";
+      break;
+    }
+    ++at;
+    while (at < lines.size() && !lines[at].empty())
+      entry.lines.push_back(lines[at++]);
+    if (at == lines.size()) ADD_FAILURE() << "no blank line closes: " << entry.heading;
+    ++at;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 struct Shell : test::LibraryMachine {
   Shell() : LibraryMachine("C:\\NG\\") {
     machine.disk.AddDirectory("C:\\NG\\");
@@ -55,6 +116,15 @@
     request.text = std::move(text);
     request.guides = std::move(guides);
     request.regex = regex;
+    return Run(request);
+  }
+  // Without a place the whole guide is printed. A place is passed on as --goto gives it.
+  int Dump(std::string guide, std::optional<std::string> place = std::nullopt) {
+    ToolRequest request;
+    request.command = ToolCommand::Dump;
+    request.guides = {std::move(guide)};
+    request.gotoGiven = place.has_value();
+    if (place) request.place = std::move(*place);
     return Run(request);
   }
   const std::string& Output() const { return machine.console.output; }
@@ -140,7 +210,7 @@
 
 struct RegexCase {
   const char* expression;
-  std::vector<std::string> lines;  // the places and numbers printed, in order
+  std::vector<std::string> lines;  // everything printed, line by line
 };
 
 void PrintTo(const RegexCase& c, std::ostream* os) {
@@ -149,25 +219,10 @@
 
 class FindRegex : public testing::TestWithParam<RegexCase> {};
 
-// Cuts each line at its first ": ", which comes after the line number, since the colons before it
-// have no space behind them: "FUNCS.NG:Functions:2: chmod" gives "FUNCS.NG:Functions:2". The
-// output must end in a newline, because the next line is taken to start just past one.
-std::vector<std::string> PlacesOf(const std::string& output) {
-  std::vector<std::string> places;
-  std::size_t at = 0;
-  while (at < output.size()) {
-    const std::size_t end = output.find('\n', at);
-    const std::string line = output.substr(at, end - at);
-    places.push_back(line.substr(0, line.find(": ")));
-    at = end + 1;
-  }
-  return places;
-}
-
 TEST_P(FindRegex, MatchesTheLinesTextAnchoredAtItsEnds) {
   Shell shell;
   const int status = shell.Find(GetParam().expression, {}, true);
-  EXPECT_EQ(PlacesOf(shell.Output()), GetParam().lines);
+  EXPECT_EQ(LinesOf(shell.Output()), GetParam().lines);
   // The expected status comes from the row itself: no lines, as for "^list", means ToolNotFound.
   EXPECT_EQ(status, GetParam().lines.empty() ? ToolNotFound : ToolFound);
 }
@@ -177,11 +232,17 @@
 // applies to the text without them, and case is folded here too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindRegex,
-    testing::Values(RegexCase{"^chmod$", {"FUNCS.NG:Functions:2"}},
-                    RegexCase{"^chmod list", {"FUNCS.NG:Functions > All > chmod  change modes:1"}},
-                    RegexCase{"twice$", {"FUNCS.NG:Functions > All > chmod  change modes:2"}},
-                    RegexCase{"^ch(own|mod)  c", {"FUNCS.NG:Functions > All:1"}},
-                    RegexCase{"^list", {}}),
+    testing::Values(
+        RegexCase{"^chmod$", {"FUNCS.NG:Functions:2: chmod"}},
+        RegexCase{"^chmod list", {"FUNCS.NG:Functions > All > chmod  change modes:1: chmod LIST"}},
+        RegexCase{"twice$",
+                  {"FUNCS.NG:Functions > All > chmod  change modes:2: CHMOD chmod twice"}},
+        RegexCase{"^nothing$", {"FUNCS.NG:Functions > All > chmod  change modes:3: nothing"}},
+        RegexCase{"list$",
+                  {"FUNCS.NG:Functions > All > chmod  change modes:1: chmod LIST",
+                   "FUNCS.NG:Functions > All > Chown:1: chown LIST"}},
+        RegexCase{"^ch(own|mod)  c", {"FUNCS.NG:Functions > All:1: chmod  change modes"}},
+        RegexCase{"^list", {}}),
     [](const auto& param) {
       // Test names allow no punctuation, so "^chmod$" becomes "_chmod_". Expressions that differ
       // in punctuation alone would end up with the same name.
@@ -303,10 +364,7 @@
 
 TEST(DumpCommand, EntryByEntryUnderItsPlaceStylesDropped) {
   Shell shell;
-  ToolRequest request;
-  request.command = ToolCommand::Dump;
-  request.guides = {"FUNCS.NG"};
-  EXPECT_EQ(shell.Run(request), ToolFound);
+  EXPECT_EQ(shell.Dump("FUNCS.NG"), ToolFound);
   // The underline is as long as its heading, and a blank line closes each entry. The chmod entry
   // is printed once although the menu and All both lead to it, and its See Also reference becomes
   // the "Related Topics:" line.
@@ -318,16 +376,29 @@
             "Functions > All > Chown\n=======================\nchown LIST\n\n");
 }
 
-}  // namespace
-}  // namespace qx
-
-namespace qx {
-namespace {
+// The entries of Functions as a dump prints them, each with all of its lines.
+DumpedEntry MenuEntry() {
+  return {"Functions", {"All", "chmod"}};
+}
+
+DumpedEntry AllEntry() {
+  return {"Functions > All", {"chmod  change modes", "Chown"}};
+}
+
+DumpedEntry ChmodEntry() {
+  return {"Functions > All > chmod  change modes",
+          {"chmod LIST", "CHMOD chmod twice", "nothing", "Related Topics: Chown"}};
+}
+
+// The heading differs where the dump starts at this entry and its place is typed in another case.
+DumpedEntry ChownEntry(std::string heading = "Functions > All > Chown") {
+  return {std::move(heading), {"chown LIST"}};
+}
 
 struct DumpGoto {
   const char* place;
   int status;
-  std::vector<std::string> headings;  // of the entries printed, in order
+  std::vector<DumpedEntry> entries;  // everything printed, in order
   const char* error;
 };
 
@@ -340,25 +411,8 @@
 TEST_P(DumpAtAPlace, PrintsTheEntryAndWhatItsLinesLeadTo) {
   const DumpGoto& c = GetParam();
   Shell shell;
-  ToolRequest request;
-  request.command = ToolCommand::Dump;
-  request.guides = {"FUNCS.NG"};
-  request.place = c.place;
-  request.gotoGiven = true;
-  EXPECT_EQ(shell.Run(request), c.status);
-  std::vector<std::string> headings;
-  std::string previous;
-  for (std::size_t at = 0; at < shell.Output().size();) {
-    const std::size_t end = shell.Output().find('\n', at);
-    const std::string line = shell.Output().substr(at, end - at);
-    // A heading is known by the line below it: 15 equals signs under the 15 characters of
-    // "Functions > All". The check for an empty line is needed because an empty previous line
-    // would otherwise match a blank one.
-    if (!line.empty() && line == std::string(previous.size(), '=')) headings.push_back(previous);
-    previous = line;
-    at = end + 1;
-  }
-  EXPECT_EQ(headings, c.headings);
+  EXPECT_EQ(shell.Dump("FUNCS.NG", c.place), c.status);
+  EXPECT_EQ(EntriesOf(shell.Output()), c.entries);
   EXPECT_EQ(shell.Errors(), c.error);
 }
 
@@ -369,23 +423,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, DumpAtAPlace,
     testing::Values(
-        DumpGoto{
-            "Functions > All",
-            ToolFound,
-            {"Functions > All", "Functions > All > chmod  change modes", "Functions > All > Chown"},
-            ""},
-        DumpGoto{"functions > all > CHOWN:1", ToolFound, {"functions > all > CHOWN"}, ""},
+        DumpGoto{"Functions > All", ToolFound, {AllEntry(), ChmodEntry(), ChownEntry()}, ""},
+        DumpGoto{"functions > all > CHOWN:1",
+                 ToolFound,
+                 {ChownEntry("functions > all > CHOWN")},
+                 ""},
         DumpGoto{"FUNCS.NG:Functions > All > chmod  change modes:2: CHMOD chmod twice",
                  ToolFound,
-                 {"Functions > All > chmod  change modes"},
+                 {ChmodEntry()},
                  ""},
         DumpGoto{"Functions:2",
                  ToolFound,
-                 {"Functions", "Functions > All", "Functions > All > chmod  change modes",
-                  "Functions > All > Chown"},
+                 {MenuEntry(), AllEntry(), ChmodEntry(), ChownEntry()},
                  ""},
         DumpGoto{"Nowhere > All", ToolTrouble, {}, "qx: FUNCS.NG: no menu \"Nowhere\"\n"}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+// A line that Find printed in its parts: "FUNCS.NG:Functions:2: chmod" is line 2, "chmod", of the
+// place "Functions".
+struct FoundLine {
+  std::string place;
+  std::size_t number = 0;
+  std::string text;
+};
+
+FoundLine FoundLineOf(const std::string& printed) {
+  // The first ": " comes after the line number, since the colons before it have no space behind
+  // them.
+  const std::size_t numberEnd = printed.find(": ");
+  const std::size_t placeEnd = printed.rfind(':', numberEnd - 1);
+  const std::size_t placeStart = printed.find(':') + 1;
+  FoundLine found;
+  found.place = printed.substr(placeStart, placeEnd - placeStart);
+  found.number = std::stoul(printed.substr(placeEnd + 1, numberEnd - placeEnd - 1));
+  found.text = printed.substr(numberEnd + 2);
+  return found;
+}
+
+class FindThenDump : public testing::TestWithParam<const char*> {};
+
+TEST_P(FindThenDump, EveryLineFoundLeadsToTheEntryThatHoldsIt) {
+  Shell shell;
+  ASSERT_EQ(shell.Find(GetParam()), ToolFound);
+  for (const std::string& printed : LinesOf(shell.Output())) {
+    SCOPED_TRACE(printed);
+    const FoundLine found = FoundLineOf(printed);
+    ASSERT_EQ(shell.Dump("FUNCS.NG", printed), ToolFound);
+    const std::vector<DumpedEntry> entries = EntriesOf(shell.Output());
+    ASSERT_FALSE(entries.empty());
+    // Entries that the first one leads to may follow it.
+    const DumpedEntry& entry = entries.front();
+    EXPECT_EQ(entry.heading, found.place);
+    // Find numbers the lines from 1.
+    ASSERT_GE(found.number, 1u);
+    ASSERT_LE(found.number, entry.lines.size());
+    EXPECT_EQ(entry.lines[found.number - 1], found.text);
+  }
+}
+
+// Together these find lines of the menu, of the short entry and of both long entries.
+INSTANTIATE_TEST_SUITE_P(Texts, FindThenDump, testing::Values("chmod", "all", "nothing", "list"),
+                         [](const auto& param) { return std::string(param.param); });
+
 }  // namespace
 }  // namespace qx
